The live plugin figures mislead when something goes wrong. An unreadable memory reading prints as "-0.0 MB", which looks like it meets the target, and a plugin killed by a signal reports "exit status -1". The output should say plainly what happened in both cases.

The memory line divides whatever RssKiB returns by 1024.0 and prints it with %6.1f. RssKiB probably returns -1 when it finds no value for the process, which still has to be checked against its body. In that case the quotient is about -0.001, and the line reads "-0.0 MB (target <= 20 MB)". Anyone skimming the output takes that for a tiny process well under the target, when in fact nothing was measured.

The Shutdown line has a similar fault. It prints WEXITSTATUS when WIFEXITED holds and -1 otherwise. Reap calls waitpid with options 0, so a child it has waited for has either exited or been ended by a signal. The -1 therefore stands for a signal, but the text calls it an exit status and drops the signal's number. That number is the most useful fact when a plugin crashes during shutdown: a plugin ended by signal 11 prints "exit status -1" today, and will print "ended by signal 11".

I keep both corrections where the text is printed. Having RssKiB return 0 on failure would only swap one false figure for another, and leaving the memory line out would hide that a measurement is missing. A negative reading therefore prints "not available" beside the same target. For the exit, I choose the wording from WIFEXITED and take the number from WTERMSIG, which belongs to the same family of wait macros. The elapsed time is taken straight after Reap, before the text is built, so string work does not enter the measurement. The comment on Reap names the macros its result is for, so it should mention WTERMSIG too.

Successful runs keep their wording: a reading of 15360 KiB still prints 15.0 MB, and a clean exit still prints "exit status 0". A check should pin those two outputs, together with a reading of -1 and a child ended by a signal.

@@ -121,7 +121,7 @@
 }
 
 // Blocks until the plugin exits, closes its stdout, and returns the raw wait status for WIFEXITED
-// and WEXITSTATUS.
+// and WEXITSTATUS, or WTERMSIG when a signal ended it.
 int Reap(Plugin* p) {
   int status = 0;
   ::waitpid(p->pid, &status, 0);
@@ -223,8 +223,14 @@
     }
     // Memory is read after the first call, once the schema has been built and answered.
     if (i == 0) {
-      std::printf("resident memory after GetProviderSchema   %6.1f MB  (target <= 20 MB)\n",
-                  static_cast<double>(RssKiB(p.pid)) / 1024.0);
+      long kib = RssKiB(p.pid);
+      // A negative value is a missing reading, not a size, and must not look like a met target.
+      if (kib < 0) {
+        std::printf("resident memory after GetProviderSchema   not available  (target <= 20 MB)\n");
+      } else {
+        std::printf("resident memory after GetProviderSchema   %6.1f MB  (target <= 20 MB)\n",
+                    static_cast<double>(kib) / 1024.0);
+      }
     }
   }
   // rtt[0] is printed apart because the first call on a fresh channel also makes the connection
@@ -240,8 +246,12 @@
   // The Shutdown status is not checked; the process's exit is what is timed.
   controller->Shutdown(&ctx, empty, &empty);
   int status = Reap(&p);
-  std::printf("controller Shutdown to process exit       %6.2f ms  (exit status %d; the host kills after 2000 ms)\n",
-              Ms(Clock::now() - t0), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  double exit_ms = Ms(Clock::now() - t0);
+  // A process that a signal ended has no exit status, so the signal's number is printed instead.
+  std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "ended by signal " + std::to_string(WTERMSIG(status));
+  std::printf("controller Shutdown to process exit       %6.2f ms  (%s; the host kills after 2000 ms)\n", exit_ms,
+              ending.c_str());
 }
 
 // Calls the provider service directly, without socket or TLS, 2000 times, so the figure is the
